The test that keeps tray icons apart by receiver and id checks this only for deletion. It should also show that modifying one icon leaves its neighbours' icon and tip alone, and that modifying a deleted icon fails. Otherwise a status change could overwrite another icon unnoticed.

The test adds a1, a2 and b1, deletes a1 straight away, and then checks that the icon names of a2 and b1 survive. Delete is therefore the one operation whose targeting it checks. Modify has to find the same pair of receiver and id, and the exchange server probably uses it whenever the status icon or tip changes, so a wrong match there matters at least as much. The surviving tips are not compared either.

The three records already suit this check, because a2 shares its receiver with a1 and b1 shares its id. A lookup that used only half of the pair could hit one of them. I therefore extend this test and do not repeat the setup in a separate one. The cost is that an early failure hides the later checks, which I accept because all of them concern the same pair lookup.

Suppose modify matched on the receiver alone and wrote to both icons of a. The present lines never call modify, so they would still pass. With the new lines, a1 is given the icon "A3" and the tip "a1 changed", and trayState(&a, 2) would then report "A3" where "A2" is expected. If the match used the id alone, b1 would show the same fault. With correct matching, a1 reads back its new values, while a2 keeps "A2" and "a2", and b1 keeps "B1" and "b1".

The edge case is modify after a1 has been deleted. Its record still carries "A3", and a2 and b1 each match half of it, so a loose lookup could return true and write to the wrong icon. The test should pin down that the call returns false, that a1 does not reappear, and that both neighbours keep their icon and tip. Shell_NotifyIcon is declared to act on the icon of (hWnd, uID) and to return false when the call fails, so these expectations need no change in the tray code. The cleanup at the end still fits, since a2 and b1 are the two icons left.

@@ -156,12 +156,31 @@
     QVERIFY(Shell_NotifyIcon(NIM_ADD, &a1));
     QVERIFY(Shell_NotifyIcon(NIM_ADD, &a2));
     QVERIFY(Shell_NotifyIcon(NIM_ADD, &b1));
+    // Modifying a1 writes to that pair alone: a2 shares its receiver and b1 shares its id, and
+    // both keep their icon and tip.
+    a1.hIcon = QStringLiteral("A3");
+    a1.setTip(QStringLiteral("a1 changed"));
+    QVERIFY(Shell_NotifyIcon(NIM_MODIFY, &a1));
+    QCOMPARE(trayState(&a, 1).icon, QStringLiteral("A3"));
+    QCOMPARE(trayState(&a, 1).tip, QStringLiteral("a1 changed"));
+    QCOMPARE(trayState(&a, 2).icon, QStringLiteral("A2"));
+    QCOMPARE(trayState(&a, 2).tip, QStringLiteral("a2"));
+    QCOMPARE(trayState(&b, 1).icon, QStringLiteral("B1"));
+    QCOMPARE(trayState(&b, 1).tip, QStringLiteral("b1"));
     // Deleting a1 removes only that receiver and id pair; a's second icon and b's icon keep their
     // own names.
     QVERIFY(Shell_NotifyIcon(NIM_DELETE, &a1));
     QVERIFY(!trayState(&a, 1).present);
     QCOMPARE(trayState(&a, 2).icon, QStringLiteral("A2"));
     QCOMPARE(trayState(&b, 1).icon, QStringLiteral("B1"));
+    // With a1 gone its record has nothing to modify, although a2 and b1 each match half of it;
+    // neither of them takes its icon or tip.
+    QVERIFY(!Shell_NotifyIcon(NIM_MODIFY, &a1));
+    QVERIFY(!trayState(&a, 1).present);
+    QCOMPARE(trayState(&a, 2).icon, QStringLiteral("A2"));
+    QCOMPARE(trayState(&a, 2).tip, QStringLiteral("a2"));
+    QCOMPARE(trayState(&b, 1).icon, QStringLiteral("B1"));
+    QCOMPARE(trayState(&b, 1).tip, QStringLiteral("b1"));
     Shell_NotifyIcon(NIM_DELETE, &a2);
     Shell_NotifyIcon(NIM_DELETE, &b1);
 }
